The summary test for groups and signers does not check which row each state belongs to once a file is signed. For an unknown application it compares only the returned count, which a wrong set of rows could also give. Both results should be pinned completely, so that a misattributed state or altered rows make the test fail.

After ANA signs F, the test clears the three lists, asks for the summary of RESUMEN and checks the count 2 and the states 2 and 5. It does not look at tipos or nombres on this second call. The call for NOEXISTE then reuses the same filled lists and checks only that the result is 2. That number is also what the RESUMEN summary has just returned, so it says little about what the lists hold afterwards.

The three lists are parallel, so a state only has meaning together with the type and name at the same position. I therefore want to compare whole rows. A small helper in the fixture, Filas, joins each position into one text and also expects the three lists to have equal lengths. Three separate vector comparisons after each call would check the same content, but they would repeat the expected values, and a failure would not show the row as a unit. The state comparison with 2 and 5 is absorbed by the row comparison, which is stricter, so no check is lost.

Suppose the second summary returned the states 2 and 5 with the names in the order MARTA, G. The present checks pass, because the count is 2 and the states match. With the rows compared, the first text would be "GRUPO MARTA 2" instead of "GRUPO G 2", and the test fails. Likewise, if the call for NOEXISTE overwrote the state 5 with 0 and still returned 2, nothing fails today. With the new comparison the last row would read "USUARIO MARTA 0" and be reported.

The states are unsigned char, so the helper turns them into text with std::to_string, which prints the number and not a character. Its loop stops at the shortest list, so a length mismatch is reported without reading past an end. The expected rows are held once and used for both calls, which states directly that an unknown application leaves the lists as they were. The existing count checks stay.

@@ -14,6 +14,17 @@
   int Estado(const std::string& app, const std::string& grupo, const char* fichero = nullptr) {
     CFicherosAplicacionQZ flujo;
     return flujo.DameEstadoGrupoAplicacion(app, grupo, fichero);
+  }
+  // The rows of a summary, "type name state" each, from its three parallel
+  // lists.
+  static std::vector<std::string> Filas(const std::vector<std::string>& tipos, const std::vector<std::string>& nombres,
+                                        const std::vector<unsigned char>& estados) {
+    EXPECT_EQ(nombres.size(), tipos.size());
+    EXPECT_EQ(estados.size(), tipos.size());
+    std::vector<std::string> filas;
+    for (std::size_t i = 0; i < tipos.size() && i < nombres.size() && i < estados.size(); ++i)
+      filas.push_back(tipos[i] + " " + nombres[i] + " " + std::to_string(estados[i]));
+    return filas;
   }
   InstalacionFlujo f_;
   ReglasPrueba r_{f_};
@@ -116,8 +127,11 @@
   a.Firma("F", {"ANA"});
   tipos.clear(), nombres.clear(), estados.clear();
   EXPECT_EQ(flujo.DameEstadoGruposUsuarios("RESUMEN", tipos, nombres, estados), 2);
-  EXPECT_EQ(estados, (std::vector<unsigned char>{2, 5}));
+  const std::vector<std::string> filas{"GRUPO G 2", "USUARIO MARTA 5"};
+  EXPECT_EQ(Filas(tipos, nombres, estados), filas);
+  // An unknown application leaves the lists as they were.
   EXPECT_EQ(flujo.DameEstadoGruposUsuarios("NOEXISTE", tipos, nombres, estados), 2);
+  EXPECT_EQ(Filas(tipos, nombres, estados), filas);
 }
 
 }  // namespace
